The level's options window checks cover the volume knobs unevenly. The mouse only ever drags the sound knob, and the log line that a drag shares with the arrows goes unchecked. Left is never pressed, and the place of the music knob is not looked at. No case moves one knob with both mouse and keys.

We want the music knob dragged from a volume of its own, Left lowering a volume, the music knob following its keys, a drag's log line, and keys and mouse continuing from each other. A mix-up between the two knobs would otherwise pass unnoticed.

The opening comment makes a broad promise: the arrows set the volume as a drag does, with the same click and the same log line. The keyboard half of that is well covered for the sound knob, but the drag half rests on one knob and leaves its log line out. I want the checks to cover what the comment already claims.

The mouse case grabs at SOUND_TRACK_Y, expects draggedKnob to be 0, and reads soundVolume when the button is let go. Nothing there tells the knobs apart. If a drag on the music track wrote the sound volume, or moved knobX[0] instead of knobX[1], that case would still pass.

The keyboard case does reach the music knob. Home sets musicVolume to 0 and Page Up raises it to 0.25, but only the volumes and, for Home, the log line are read after the keys. The sound knob gets a check on its place after Right, while the music knob gets none, so a knob left behind at its old place would go unnoticed.

Left is the other gap. TC_GUI_MANAGER's own description gives a slider's Left and Right as the example of keys that a focused widget uses itself, so Left should undo what Right does. I put it on the music knob after Page Up: 0.25 goes to 0.20 with Left and back to 0.25 with Right. Returning to 0.25 matters because the steps that follow start from that volume.

For that part the example values are simple. With the present lines, the sequence on the music knob is 0 and then 0.25, and the knob's place is compared at neither. With the new lines the knob is also expected at 390 after Home, since TRACK_START is 390, and at 458 after Left, which is 390 plus 0.2 of the 340-unit track. The focus must still be on ID_MUSIC_KNOB after both arrows, because a slider that uses a key keeps the focus.

The place of a knob for a volume is written out inline once today, for 0.55. I need the same formula for several more volumes, so it becomes a small fixture helper, fPlaceOf, and the existing check uses it with the same expected value and the same tolerance of 0.01. Repeating the arithmetic in each new check would hide the volume that the reader actually cares about.

The new music drag starts from uneven volumes, 0.25 for the sound and 0.75 for the music. Equal volumes would put both knobs at the same horizontal place and make a swap harder to see. With these values the knobs should stand at 475 and 645, and the first two checks say so before the mouse does anything. I set the volumes before the scene starts, so the case does not depend on whether the scene places its knobs at its start or when the window opens.

The pointer then grabs the music knob ten pixels right of its centre, at 655, and moves 85 pixels left and 30 up. The distance to the pointer is kept, so the knob should stand at 560, the middle of the track. The music volume must still read 0.75 at that moment, because the existing sound case pins down that a volume is set when the knob is let go. After the release it must be 0.5, the log must hold "Music volume = 0.500000", and the sound volume must still be 0.25.

I move the pointer up rather than down during that drag on purpose. The card backs are below the knobs, and I do not want the case to depend on what a held button does over one of them. Moving up still takes the pointer off the track line, which is what the 30 pixels down do in the sound case.

The last case joins the two ways of moving a knob. The mouse takes the sound from 0.5 to 0.25, Tab brings the focus to the knob, and Right must give 0.30 with the knob at 492 and the ring around it. Then the mouse grabs the knob at its new place and drags it 68 pixels right, which must give 0.5 again. If the keys and the mouse each kept a position of their own, one of those steps would start from the wrong volume. The music volume of 0.75 is read at the end to show that it took no part.

I chose the distances so that every volume in that case falls on a twentieth of the track, which is 17 pixels. A drag that ended between two steps would also test whether the keys round to a grid, and nothing I know of settles that question. For the same reason I leave out dragging past the ends of the track: the knob probably stops there, but that would have to be checked in the slider code first.

To reach the knob after a drag, the case tabs until the ring is on it instead of counting key presses. The keyboard case already fixes the exact order from a fresh window, and a count here would assume where the focus starts after a mouse press. The loop stops after 40 presses and then asserts the focus, so a knob that Tab cannot reach fails the case instead of hanging it.

Pressing and releasing the button are currently spelled out with input.fKeyDown(1), fOnKeyDown(1) and a tick, and the same for the release. fClick does not fit here, because it releases the button at the place where it pressed it. Three small fixture steps, one to point, one to grab and one to let go, give the new cases the same sequence, and the existing mouse case uses them too, so all the drags go through the same events in the same order. I keep the steps in this fixture rather than the shared one, as only the knob cases need them.

The existing mouse case keeps all its checks and gains the log line. Its knob moves by 40 of 340 units from 0.5, which is 0.617647 to six decimals, so the expected text is "Sound volume = 0.617647". I considered turning that case into a parameterised one over both knobs, but that would change the name it runs under, and the volumes, log texts and directions differ enough that separate cases read better. The opening comment also needs a sentence about the mouse, since the checks are no longer mainly about keys.

@@ -1,7 +1,8 @@
 // The level's options window from the keyboard, through the scene as the engine
 // drives it: the focus reaches the volume knobs between the boxes and the card
 // backs, the ring goes round the focused knob, and the arrows set the volume as a
-// drag does, with the same click and log line.
+// drag does, with the same click and log line. The mouse drags either knob, and
+// the keys and the mouse each go on from where the other left it.
 #include "framework/GUI/TC_GUI_BUTTON5.h"
 #include "framework/GUI/TC_GUI_MANAGER.h"
 #include "framework/CORE/TC_KEYS.h"
@@ -24,6 +25,15 @@
     }
     int32_t fFocusId(TC_GUI_MANAGER* group) {
         return group->fShowsKeyFocus() ? group->fKeyFocus()->fGetId() : -1;
+    }
+    // Where a knob stands for a volume from 0 to 1.
+    static float fPlaceOf(float volume) {
+        return LEVEL::TRACK_START + volume * (LEVEL::TRACK_END - LEVEL::TRACK_START);
+    }
+    // Tab until the ring is on that button.
+    void fTabTo(TC_GUI_MANAGER* window, int32_t id) {
+        for (int i = 0; i < 40 && fFocusId(window) != id; ++i) fKey(KEY::TAB);
+        ASSERT_EQ(fFocusId(window), id);
     }
     // Pause, then the pause window's options button, the window at rest.
     void fOpenOptions() {
@@ -32,6 +42,31 @@
         fClick(510, 413);
         fSeconds(0.7f);
         ASSERT_EQ(fScene()->model.windowState, 10);
+    }
+    // A scene started with these volumes, its options window at rest.
+    SCENE_CARD_GAME_LEVEL* fOpenOptionsWith(float sound, float music) {
+        players[0].soundVolume = sound;
+        players[0].musicVolume = music;
+        SCENE_CARD_GAME_LEVEL* scene = fStartScene();
+        fUntilPlay();
+        fOpenOptions();
+        return scene;
+    }
+    void fPointAt(int x, int y) {
+        fMove(x, y);
+        fTick();
+    }
+    // The left button goes down there and stays down until fLetGo.
+    void fGrab(int x, int y) {
+        fPointAt(x, y);
+        input.fKeyDown(1);
+        fScene()->fOnKeyDown(1);
+        fTick();
+    }
+    void fLetGo() {
+        input.fKeyUp(1);
+        fScene()->fOnKeyUp(1);
+        fTick();
     }
 };
 
@@ -75,7 +110,7 @@
     EXPECT_NEAR(players[0].soundVolume, 0.55f, 1e-5f);
     EXPECT_TRUE(log.fContains("Sound volume = 0.550000"));
     EXPECT_EQ(fCount(SOUND_BUTTON_CLICK), clicks + 1);
-    EXPECT_NEAR(scene->knobX[0], LEVEL::TRACK_START + 0.55f * (LEVEL::TRACK_END - LEVEL::TRACK_START), 0.01f);
+    EXPECT_NEAR(scene->knobX[0], fPlaceOf(0.55f), 0.01f);
     EXPECT_EQ(fFocusId(window), ID_SOUND_KNOB) << "the focus stays on the knob";
     EXPECT_NEAR(fFocusRingSeen().centreX, scene->knobX[0], 2) << "the ring goes with the knob";
     EXPECT_EQ(scene->draggedKnob, -1);
@@ -87,9 +122,19 @@
     fTick();
     EXPECT_FLOAT_EQ(players[0].musicVolume, 0.0f);
     EXPECT_TRUE(log.fContains("Music volume = 0.000000"));
+    EXPECT_NEAR(scene->knobX[1], fPlaceOf(0.0f), 0.01f);
     fKey(KEY::PAGE_UP);
     fTick();
     EXPECT_NEAR(players[0].musicVolume, 0.25f, 1e-5f);
+    // Left takes a twentieth off, Right puts it back.
+    fKey(KEY::LEFT);
+    fTick();
+    EXPECT_NEAR(players[0].musicVolume, 0.2f, 1e-5f);
+    EXPECT_NEAR(scene->knobX[1], fPlaceOf(0.2f), 0.01f);
+    fKey(KEY::RIGHT);
+    fTick();
+    EXPECT_NEAR(players[0].musicVolume, 0.25f, 1e-5f);
+    EXPECT_EQ(fFocusId(window), ID_MUSIC_KNOB);
     EXPECT_NEAR(players[0].soundVolume, 0.55f, 1e-5f) << "the other volume as it was";
     // Enter on a knob presses nothing and makes no sound.
     const int clicksBefore = fCount(SOUND_BUTTON_CLICK);
@@ -110,6 +155,54 @@
     EXPECT_NEAR(players[0].musicVolume, 0.25f, 1e-5f);
 }
 
+// The keys and the mouse move the same knob: each goes on from where the other left it.
+TEST_F(LevelVolumeKeysTest, TheKeysAndTheMouseGoOnFromEachOther) {
+    SCENE_CARD_GAME_LEVEL* scene = fOpenOptionsWith(0.5f, 0.75f);
+    const int y = static_cast<int>(LEVEL::SOUND_TRACK_Y);
+    int x = static_cast<int>(fPlaceOf(0.5f)) + 10;
+    fGrab(x, y);
+    fPointAt(x - 85, y);  // a quarter of the track
+    fLetGo();
+    ASSERT_NEAR(players[0].soundVolume, 0.25f, 1e-5f);
+    fPointAt(1, 1);
+
+    fTabTo(scene->optionsWindow.get(), ID_SOUND_KNOB);
+    fKey(KEY::RIGHT);
+    fTick();
+    EXPECT_NEAR(players[0].soundVolume, 0.3f, 1e-5f);
+    EXPECT_NEAR(scene->knobX[0], fPlaceOf(0.3f), 0.01f);
+    EXPECT_NEAR(fFocusRingSeen().centreX, fPlaceOf(0.3f), 2);
+
+    x = static_cast<int>(fPlaceOf(0.3f) + 0.5f) + 10;
+    fGrab(x, y);
+    EXPECT_EQ(scene->draggedKnob, 0);
+    fPointAt(x + 68, y);  // a fifth of the track
+    fLetGo();
+    EXPECT_NEAR(players[0].soundVolume, 0.5f, 1e-5f);
+    EXPECT_NEAR(players[0].musicVolume, 0.75f, 1e-5f);
+}
+
+// The music knob under the mouse, from a volume of its own; the sound stays as it was.
+TEST_F(LevelVolumeKeysTest, TheMusicKnobIsDraggedFromItsOwnVolume) {
+    SCENE_CARD_GAME_LEVEL* scene = fOpenOptionsWith(0.25f, 0.75f);
+    EXPECT_NEAR(scene->knobX[0], fPlaceOf(0.25f), 0.01f);
+    EXPECT_NEAR(scene->knobX[1], fPlaceOf(0.75f), 0.01f);
+    const int x = static_cast<int>(fPlaceOf(0.75f)) + 10;
+    const int y = static_cast<int>(LEVEL::MUSIC_TRACK_Y);
+    const int clicks = fCount(SOUND_BUTTON_CLICK);
+    fGrab(x, y);
+    EXPECT_EQ(scene->draggedKnob, 1);
+    EXPECT_EQ(fCount(SOUND_BUTTON_CLICK), clicks + 1);
+    fPointAt(x - 85, y - 30);  // up, away from the card backs
+    EXPECT_NEAR(scene->knobX[1], fPlaceOf(0.5f), 0.01f);
+    EXPECT_NEAR(players[0].musicVolume, 0.75f, 1e-5f) << "set when let go";
+    fLetGo();
+    EXPECT_EQ(scene->draggedKnob, -1);
+    EXPECT_NEAR(players[0].musicVolume, 0.5f, 1e-5f);
+    EXPECT_TRUE(log.fContains("Music volume = 0.500000"));
+    EXPECT_NEAR(players[0].soundVolume, 0.25f, 1e-5f);
+}
+
 // The mouse on the level's knobs: a grab keeps the knob's distance to the pointer
 // and clicks as every other control of the window does.
 TEST_F(LevelVolumeKeysTest, AGrabbedKnobKeepsItsDistanceToThePointerAndClicks) {
@@ -120,20 +213,14 @@
     const float middle = (LEVEL::TRACK_START + LEVEL::TRACK_END) / 2;
     const int y = static_cast<int>(LEVEL::SOUND_TRACK_Y);
     const int clicks = fCount(SOUND_BUTTON_CLICK);
-    fMove(static_cast<int>(middle) + 10, y);
-    fTick();
-    input.fKeyDown(1);
-    scene->fOnKeyDown(1);
-    fTick();
+    fGrab(static_cast<int>(middle) + 10, y);
     EXPECT_EQ(scene->draggedKnob, 0);
     EXPECT_EQ(fCount(SOUND_BUTTON_CLICK), clicks + 1);
-    fMove(static_cast<int>(middle) + 50, y + 30);
-    fTick();
+    fPointAt(static_cast<int>(middle) + 50, y + 30);
     EXPECT_FLOAT_EQ(scene->knobX[0], middle + 40);
     EXPECT_FLOAT_EQ(players[0].soundVolume, 0.5f) << "set when let go";
-    input.fKeyUp(1);
-    scene->fOnKeyUp(1);
-    fTick();
+    fLetGo();
     EXPECT_EQ(scene->draggedKnob, -1);
+    EXPECT_TRUE(log.fContains("Sound volume = 0.617647"));
     EXPECT_FLOAT_EQ(players[0].soundVolume, 40.0f / (LEVEL::TRACK_END - LEVEL::TRACK_START) + 0.5f);
 }
